The raster benchmarks for memcpy, `Blit` and `FillRect` run on bitmaps of one fixed size, 256 x 256 pixels. At 256 KiB each, these are meant to stay in L2, so nobody can see how the blend modes compare with memcpy on larger repaints without rebuilding. Please let the user choose the bitmap side on the command line with `--raster_side=N`, from 1 to 8192, and refuse any other value with a clear message. The default side and the benchmark names must stay as they are. The closing ratio table should state the size that was measured.

The size of the square bitmaps is a compile-time constant, `kSide`, with the value 256. `BM_Memcpy`, `BM_Blit` and `BM_FillRect` all build their buffers from it and pass `kSide * kSide` to `SetPixels`. The comment beside the constant gives the reason for the value: 256 KiB per bitmap stays in L2, like the editor's repaints. That is a sensible default, but it also means the program answers only the in-cache question.

The in-cache question is not the only useful one. A ratio to memcpy depends strongly on where the data lives. When memcpy runs from L2 it is very fast, and a blend rule that does real arithmetic looks expensive beside it. When both buffers have to come from main memory, memcpy itself is limited by bandwidth, and the same blend rule may look much cheaper. To see that today, one has to change the constant and rebuild.

The obvious alternative within the library is to register each benchmark with several sizes as arguments. I decide against it for two reasons. The library appends the argument to the benchmark name, so existing filters and saved results would no longer match, and `PrintRatios` finds its reference by comparing the name with exactly `BM_Memcpy`. It would also multiply the running time for people who only want the default. One size per run keeps the names intact and keeps a single memcpy reference that belongs to the same size.

So the constant becomes `kDefaultSide`, still 256, and a variable `benchSide` starts from it. The benchmarks are registered before `main` runs, but their bodies execute only inside `RunSpecifiedBenchmarks`. A value stored from the command line before that call is therefore seen by all three bodies. Each body copies it into a local `const int side`, so the buffers and the pixel count come from the same number.

The order in `main` matters. `benchmark::Initialize` goes first and takes the library's own flags out of the argument list. `ReportUnrecognizedArguments` then rejects whatever is left, and it would reject our option too. The new `TakeSideOption` has to sit between the two: it removes the arguments that start with `--raster_side=` and moves the others down in their order. A misspelt option, or `--raster_side` without the equals sign, still reaches the library's check and is refused there as before.

For the number itself I use `std::from_chars`, since the file already needs C++17 for its structured bindings. It accepts no leading blanks or plus sign, it reports overflow, and it returns where it stopped. Comparing that position with the end of the argument rejects `512k` and `0x200`, while `atoi` would quietly turn them into 512 and 0. An empty value fails as well. If the option is given twice, the last one wins, which is the usual convention for command-line flags.

The upper limit needs a reason, because the pixel arithmetic here is done in `int`. At 8192 the pixel count is 67108864 and one bitmap holds 268435456 bytes, which is 256 MiB. `MemoryBitmap` keeps its capacity in an `int` and allocates with 25 % headroom, and 335544320 bytes still fit comfortably. The same limit keeps the index computation in `Pattern` and the product in `SetPixels` safe. A larger bound would gain little, because 256 MiB is already far beyond typical caches.

Larger bitmaps make one old assumption weaker. A `MemoryBitmap` whose allocation fails holds no pixels and returns null from `Bits()`; the class documents this for `Resize`, and the constructor probably behaves the same way. `Blit` on such a bitmap would presumably do nothing, yet `SetPixels` would credit a full bitmap per iteration and show an absurdly good rate. I therefore check both bitmaps of `BM_Blit` and the destination of `BM_FillRect` before the timed loop, and call `SkipWithError` when one is empty. The reporter already leaves out runs with `error_occurred`, so such a run never enters the ratio table. The vectors in `BM_Memcpy` need no such check, since a failed `std::vector` allocation throws and cannot produce a false rate.

Take `--raster_side=2048` as an example. Under the present lines the library does not know the argument, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. Under the new lines the argument is consumed, `benchSide` becomes 2048, and memcpy copies 4194304 pixels, or 16 MiB, per iteration instead of 65536 pixels. `Blit` and `FillRect` work on bitmaps of that same size, so their ratios remain comparisons of equal byte counts. With `--raster_side=9000`, the program prints that it expects a whole number from 1 to 8192 and returns 1 before any benchmark starts.

Once the size can vary, a table of ratios without the size is easy to misread, especially when two saved outputs are compared. I add one line under the heading with the side and the KiB per bitmap. For the default it reads 256 x 256 pixels and 256.0 KiB. I print it for the default too, because an absent line would leave the reader guessing. The heading above it and the rows below it keep their format, and the line names memcpy, blit and fill explicitly.

It names them because `BM_RotatedBilinear42` does not follow the option. Its 42 x 42 source models a knob ring, and scaling it would turn it into a different benchmark. Its own pixel rate should therefore barely depend on the option, but its ratio will shift, because the memcpy reference it is divided by is now measured at another size. That is a correct reading of the table as long as the size stands next to it.

A check of this work should pin down a few things. Without the option, the benchmark names and the 65536 pixels per iteration must be what they are now. The values 1 and 8192 must be accepted, while 0, 8193, -1, an empty value and `512k` must each give the message and exit code 1. The option must work both before and after a library flag such as a filter, and an unknown argument beside it must still be refused. A side that is not a multiple of 4, such as 255, is also worth one run, because the bitmap rows are then padded while memcpy copies a packed buffer.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,37 @@
 
 namespace {
 
-constexpr int kSide = 256;  // 256 KiB per bitmap: stays in L2 like the editor's repaints
+constexpr int kDefaultSide = 256;  // 256 KiB per bitmap: stays in L2 like the editor's repaints
+constexpr int kMaxSide = 8192;     // 256 MiB per bitmap: its byte count still fits an int
+
+// Side in pixels of the square bitmaps of the memcpy, blit and fill benchmarks. Set from
+// --raster_side=N before the first benchmark runs and constant from then on.
+int benchSide = kDefaultSide;
+
+// Takes every --raster_side=N out of the arguments; the last one wins. Returns false, after a
+// message on stderr, when N is not a whole number from 1 to kMaxSide.
+bool TakeSideOption(int* argc, char** argv) {
+    static constexpr char kOption[] = "--raster_side=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kOptionLength;
+        const char* last = first + std::strlen(first);
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 1 || value > kMaxSide) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+        benchSide = value;
+    }
+    *argc = kept;
+    return true;
+}
 
 void Pattern(MemoryBitmap& b, uint32_t seed) {
     for (int y = 0; y < b.Height(); ++y)
@@ -29,26 +61,37 @@
     state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
 }
 
+// False, with the benchmark marked as failed, when the bitmap's allocation failed: an empty
+// bitmap would otherwise be timed as if it had its full size.
+bool HasPixels(benchmark::State& state, MemoryBitmap& b) {
+    if (b.Bits() != nullptr) return true;
+    state.SkipWithError("bitmap allocation failed");
+    return false;
+}
+
 // The reference: copying the same bytes with memcpy.
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<uint32_t> a(kSide * kSide, 1), b(kSide * kSide, 2);
+    const int side = benchSide;
+    std::vector<uint32_t> a(side * side, 1), b(side * side, 2);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * sizeof(uint32_t));
         benchmark::ClobberMemory();
     }
-    SetPixels(state, kSide * kSide);
+    SetPixels(state, side * side);
 }
 BENCHMARK(BM_Memcpy);
 
 void BM_Blit(benchmark::State& state, float alpha, int mode) {
-    MemoryBitmap src(kSide, kSide, 4), dst(kSide, kSide, 4);
+    const int side = benchSide;
+    MemoryBitmap src(side, side, 4), dst(side, side, 4);
+    if (!HasPixels(state, src) || !HasPixels(state, dst)) return;
     Pattern(src, 1);
     Pattern(dst, 2);
     for (auto _ : state) {
         Blit(&dst, &src, 0, 0, nullptr, alpha, mode);
         benchmark::ClobberMemory();
     }
-    SetPixels(state, kSide * kSide);
+    SetPixels(state, side * side);
 }
 BENCHMARK_CAPTURE(BM_Blit, copy_full, 1.0f, BlendCopy);
 BENCHMARK_CAPTURE(BM_Blit, copy_half, 0.5f, BlendCopy);
@@ -63,13 +106,15 @@
 BENCHMARK_CAPTURE(BM_Blit, channel_copy, 1.0f, 0xF3);
 
 void BM_FillRect(benchmark::State& state, float alpha, int mode) {
-    MemoryBitmap dst(kSide, kSide, 4);
+    const int side = benchSide;
+    MemoryBitmap dst(side, side, 4);
+    if (!HasPixels(state, dst)) return;
     Pattern(dst, 3);
     for (auto _ : state) {
-        FillRect(&dst, 0, 0, kSide, kSide, 0x80C04010, alpha, mode);
+        FillRect(&dst, 0, 0, side, side, 0x80C04010, alpha, mode);
         benchmark::ClobberMemory();
     }
-    SetPixels(state, kSide * kSide);
+    SetPixels(state, side * side);
 }
 BENCHMARK_CAPTURE(BM_FillRect, copy_full, 1.0f, BlendCopy);
 BENCHMARK_CAPTURE(BM_FillRect, copy_half, 0.5f, BlendCopy);
@@ -111,6 +156,8 @@
         if (reference <= 0.0) return;
         std::printf("\nMpixel/s and ratio to memcpy of the same bytes (%.0f Mpixel/s), same run\n",
                     reference / 1e6);
+        std::printf("memcpy, blit and fill on %d x %d pixels (%.1f KiB per bitmap)\n", benchSide,
+                    benchSide, benchSide * benchSide * sizeof(uint32_t) / 1024.0);
         for (const auto& [name, rate] : rates)
             std::printf("%-40s %10.1f %8.3f\n", name.c_str(), rate / 1e6, rate / reference);
     }
@@ -123,6 +170,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags, before it rejects the ones it does not know.
+    if (!TakeSideOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
